A scene that places a template can change only the root of the copy. Objects further inside keep the template's values, so giving one car a larger wheel needs a second template. A placed template should accept an "overrides" list whose entries name an object inside the copy by "path" and adjust it with the usual object keys, including components and extra children. A path that matches no object or several, an object named by two entries, and "overrides" without a "template" must be reported like other scene problems. Existing files must load as they do today.

Today readObject() clones a template and then applies the keys of the placement to one object, the root of the clone. Position, tag, components and the rest all go to `object`, and nothing in `spec` can address anything below it. A template is therefore adjustable only at its top, however many objects it holds.

The obvious attempt fails in an unhelpful way. Take a template Car whose root has a child Body, which has a child Wheel. Suppose a scene lists a child named Body under the placement. The "children" loop calls readObject() for it, which makes a new object, so the copy ends up with two children called Body. A reference "@Car/Body" then matches two candidates in resolvePath() and is refused as ambiguous.

There is also a need beyond looks. The validation interface lets a template leave references to the placing scene empty, on the understanding that the scene's own check requires them later. If the component with that reference sits on an inner object, the scene has no place to fill it in.

I considered making a child entry merge with a template child of the same name. That would change the meaning of files that add a same-named child on purpose, and a typing error in a name would silently create an object. A separate "overrides" key avoids both. It is absent from `kObjectKeys` today, so any file that uses it is already refused with an unknown key problem, and no sound file changes meaning.

Each entry has a "path" relative to the copy's root, such as "Body/Wheel", and otherwise the keys an object takes, except "template" and "overrides". Adjusting an object and describing one are then the same operation, so the code should be shared. I move the key handling out of readObject() into applyKeys() and the child loop into readChildren(), and both readObject() and the new readOverrides() call them. The order of keys stays name, tag, active, survive, position, rotation, scale, components, children, so the order of reported problems stays too.

One detail in that move is the "survive" key, which tests `parent`, a parameter of readObject(). In applyKeys() I ask the object's transform for its parent instead. For an override the parent is never null, so "survive": true there gives the existing message about objects at the top of the file, which is right.

For finding the target, resolvePath() already has the rules I want: one match per step, and clear errors for none and for several. It only ever starts at the file's roots. I give it a `from` argument: null keeps the roots, and an object starts the search among its children. With null, `at` also starts as null, so the message for a missing root object is unchanged.

Timing matters more than it first seems. If entries were applied as they were read, an entry that renames Body would break the next entry's path "Body/Wheel", and one that adds a child could make a later path ambiguous. So readOverrides() looks up all paths first and applies the entries afterwards. It also runs before the placement's own children are read, so paths lead only to what the template brought. The root's keys come before it, which means lookup errors show the placement's name.

Two entries for the same object are refused. Silently letting the later one win would hide a mistake, and the two can be written as one entry anyway. I compare the objects found and not the path texts, because "Body" and "Body/" lead to the same object: resolvePath() ignores a trailing slash.

For a concrete case, place Car at the top of a scene with an override of path "Body/Wheel" and scale [2, 2, 2]. Under the present lines the result is one problem, unknown key "overrides", and the file is refused. Under the new lines Wheel in this copy gets that scale, while the kept template and other copies are untouched. If the path says "Body/Weel" instead, the problem is reported at object "Car", field "overrides[0]", and says that "Car/Body" has no child "Weel".

Depth needs care because an override can add children far down in a copy. `level_` holds the number of objects above the one being read, so while an entry is applied I raise it by the target's distance from the copy's root. The template branch already compares against kMaxObjectLevels, but the plain branch has no such test. It hardly needs one today, since JSON nesting is limited to 256 containers and each object level uses two of them. With a template of 256 levels placed at the top, the deepest object has `level_` 255, and a plain child below it would have 256 objects above it. The plain branch therefore now refuses an object when `level_` + 1 exceeds the limit.

The placeInScene() function has to learn the key as well. It names the place of a failure found while the JSON itself is read, such as a number out of range, and it recognises only "objects", "children" and "components" as holders. Without a change, a failure in an override's scale would be blamed on the placement's "overrides" field as a whole. Taking the entry's "path" as its name makes this report agree with where().

Validation and discarding need no further work. The clone branch already appends all created copies to `objects`, and children added through an override go through readObject(), which appends its own. References inside an override are deferred like any other and resolve from the roots of the placing file, which is what a scene filling in a waypoint wants. The header's description of the file shape stays true but does not mention the new key, so I describe it in the comment at the top of this file.

Tests should pin down an inner transform change and an inner component update, with a second copy of the same template unaffected. They should also cover a rename in one entry followed by a path through the old name in the next, and a placement child with the same name as an overridden one. For the failures I would check a missing path, an ambiguous one, an object named twice, "overrides" on a plain object, and a child added below the 256th level. A file with several broken ordinary keys should still list its problems in the present order.

@@ -6,6 +6,10 @@
  * objects are dropped and one SceneError carries the list. A template named on the way leads
  * through templateNamed() back into readFile() with a reader of its own, and the loaded tree is
  * kept for cloning.
+ *
+ * Beside the object keys described in the header, a placed template may have "overrides", a list
+ * of {"path": "Body/Wheel", KEY: VALUE...}. Each entry adjusts the object at that path inside the
+ * copy, with the keys any object takes except "template" and "overrides".
  */
 #include "platform/core/SceneLoader.h"
 
@@ -56,8 +60,10 @@
             auto found = step.strings.find(key);
             return found == step.strings.end() ? std::string() : found->second;
         };
-        if ((d == 2 && holder.key == "objects") || holder.key == "children") {
-            std::string name = text("name");
+        const bool inCopy = holder.key == "overrides";
+        if ((d == 2 && holder.key == "objects") || holder.key == "children" || inCopy) {
+            // An override goes by the path it names, which continues the placement's own.
+            std::string name = text(inCopy ? "path" : "name");
             // Only members read before the failure are known, so an object whose name comes later
             // in the file goes by its template or "?".
             if (name.empty()) name = text("template").empty() ? "?" : text("template");
@@ -166,7 +172,11 @@
 
 private:
     void readComponent(GameObject& object, const Json& spec, bool updateExisting);
-    GameObject* resolvePath(const std::string& path, std::string& error) const;
+    void reportUnknownKeys(const Json& spec, const std::set<std::string>& known);
+    void applyKeys(GameObject& object, const Json& spec, bool updateExisting);
+    void readChildren(GameObject& object, const Json& spec);
+    void readOverrides(GameObject& copy, const Json& list);
+    GameObject* resolvePath(const std::string& path, GameObject* from, std::string& error) const;
 
     World& world_;
     SceneLoader& loader_;
@@ -198,7 +208,12 @@
 // A key that readObject() handles must be listed here too, or scenes using it are refused as
 // having an unknown key.
 const std::set<std::string> kObjectKeys = {"name",  "tag",     "active",     "position", "rotation",
-                                           "scale", "survive", "components", "children", "template"};
+                                           "scale", "survive", "components", "children", "template",
+                                           "overrides"};
+
+// The keys of an entry in "overrides". The object exists already, so it cannot name a template.
+const std::set<std::string> kOverrideKeys = {"path",     "name",  "tag",     "active",     "position",
+                                             "rotation", "scale", "survive", "components", "children"};
 
 // Creates one object, or clones its template, then applies the keys of `spec` and recurses into
 // its children. Broken keys are recorded and the rest still read, so the result may be incomplete;
@@ -260,6 +275,13 @@
             name = object->name;
         objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
     } else {
+        // The JSON depth limit keeps plain nesting well below this, but an override can add
+        // children to an object deep inside a template's copy.
+        if (level_ + 1 > SceneLoader::kMaxObjectLevels) {
+            problem("objects nest deeper than " + std::to_string(SceneLoader::kMaxObjectLevels) + " levels");
+            objectPath_ = savedPath;
+            return nullptr;
+        }
         if (!makeRoomFor(1)) {
             objectPath_ = savedPath;
             return nullptr;
@@ -272,9 +294,27 @@
     }
     if (!parent) roots.push_back(object);
 
+    reportUnknownKeys(spec, kObjectKeys);
+    applyKeys(*object, spec, fromTemplate);
+    // Before the children, so that the paths can lead only to what the template brought.
+    if (spec.contains("overrides")) {
+        if (fromTemplate)
+            readOverrides(*object, spec["overrides"]);
+        else
+            problem("\"overrides\" needs a \"template\" whose copy it adjusts");
+    }
+    readChildren(*object, spec);
+    objectPath_ = savedPath;
+    return object;
+}
+
+void FileReader::reportUnknownKeys(const Json& spec, const std::set<std::string>& known) {
     for (auto it = spec.begin(); it != spec.end(); ++it)
-        if (!kObjectKeys.count(it.key())) problem("unknown key \"" + it.key() + "\"");
-
+        if (!known.count(it.key())) problem("unknown key \"" + it.key() + "\"");
+}
+
+// Applies the keys that describe the object itself, its components included, but not its children.
+void FileReader::applyKeys(GameObject& object, const Json& spec, bool updateExisting) {
     // An absent key changes nothing, leaving a new object its default and a clone its template's
     // value. Each key has its own attempt(), so a bad "tag" does not stop "position" from being
     // read.
@@ -287,23 +327,23 @@
     };
     key("name", [&](const Json& j) {
         if (!j.is_string()) fail("expected a string");
-        object->name = j.get<std::string>();
+        object.name = j.get<std::string>();
     });
     key("tag", [&](const Json& j) {
         if (!j.is_string()) fail("expected a string");
-        object->tag = j.get<std::string>();
+        object.tag = j.get<std::string>();
     });
     key("active", [&](const Json& j) {
         if (!j.is_boolean()) fail("expected true or false");
-        object->SetActive(j.get<bool>());
+        object.SetActive(j.get<bool>());
     });
+    Transform& t = object.transform();
     key("survive", [&](const Json& j) {
         if (!j.is_boolean()) fail("expected true or false");
         // Writing false on a child is accepted, as it asks for nothing.
-        if (j.get<bool>() && parent) fail("only objects at the top of the file can survive a scene load");
-        if (j.get<bool>()) world_.DontDestroyOnLoad(*object);
+        if (j.get<bool>() && t.parent()) fail("only objects at the top of the file can survive a scene load");
+        if (j.get<bool>()) world_.DontDestroyOnLoad(object);
     });
-    Transform& t = object->transform();
     key("position", [&](const Json& j) { FieldCodec<Vec3>::read(t.localPosition, j, *this); });
     key("rotation", [&](const Json& j) { FieldCodec<Quat>::read(t.localRotation, j, *this); });
     key("scale", [&](const Json& j) { FieldCodec<Vec3>::read(t.localScale, j, *this); });
@@ -312,22 +352,64 @@
             problem("\"components\" must be a list");
         else
             for (const Json& c : spec["components"])
-                readComponent(*object, c, fromTemplate);
-    }
-    if (spec.contains("children")) {
-        if (!spec["children"].is_array())
-            problem("\"children\" must be a list");
-        else
-            for (const Json& child : spec["children"]) {
-                // Raised only around the recursion, so a template placed below knows how many
-                // objects are above it.
-                ++level_;
-                readObject(child, &t, objectPath_);
-                --level_;
-            }
-    }
-    objectPath_ = savedPath;
-    return object;
+                readComponent(object, c, updateExisting);
+    }
+}
+
+void FileReader::readChildren(GameObject& object, const Json& spec) {
+    if (!spec.contains("children")) return;
+    if (!spec["children"].is_array()) {
+        problem("\"children\" must be a list");
+        return;
+    }
+    for (const Json& child : spec["children"]) {
+        // Raised only around the recursion, so a template placed below knows how many objects are
+        // above it.
+        ++level_;
+        readObject(child, &object.transform(), objectPath_);
+        --level_;
+    }
+}
+
+// Adjusts objects inside `copy`, the root of a cloned template. All paths are looked up before any
+// entry is applied, so an entry may rename an object or add children without changing what the
+// other paths lead to.
+void FileReader::readOverrides(GameObject& copy, const Json& list) {
+    if (!list.is_array()) {
+        problem("\"overrides\" must be a list");
+        return;
+    }
+    std::vector<std::pair<GameObject*, const Json*>> found;
+    std::set<const GameObject*> taken;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        attempt([&] {
+            pushField("overrides[" + std::to_string(i) + "]");
+            const Json& spec = list[i];
+            if (!spec.is_object() || !spec.contains("path") || !spec["path"].is_string())
+                fail("an override needs a \"path\"");
+            const std::string path = spec["path"].get<std::string>();
+            std::string error;
+            GameObject* target = resolvePath(path, &copy, error);
+            if (!target) fail("path \"" + path + "\": " + error);
+            // Compared by object, as "Body" and "Body/" are the same place.
+            if (!taken.insert(target).second)
+                fail("path \"" + path + "\": an earlier override already adjusts this object");
+            found.push_back({target, &spec});
+        });
+
+    const std::string savedPath = objectPath_;
+    const int savedLevel = level_;
+    for (const auto& [target, spec] : found) {
+        objectPath_ = savedPath + "/" + (*spec)["path"].get<std::string>();
+        // Children added here have the objects between the copy's root and the target above them.
+        for (const Transform* t = &target->transform(); t != &copy.transform(); t = t->parent())
+            ++level_;
+        reportUnknownKeys(*spec, kOverrideKeys);
+        applyKeys(*target, *spec, true);
+        readChildren(*target, *spec);
+        objectPath_ = savedPath;
+        level_ = savedLevel;
+    }
 }
 
 // Finds or adds the component that `spec` describes and reads its fields one by one.
@@ -378,11 +460,18 @@
     }
 }
 
-// Walks the path name by name from the roots of this file and fails unless exactly one object
-// matches at each step, so two siblings called "Wheel" make "Car/Wheel" ambiguous. On failure it
-// returns null and fills `error`. A leading slash gives an empty first name, while a trailing one
-// is ignored.
-GameObject* FileReader::resolvePath(const std::string& path, std::string& error) const {
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+    std::vector<GameObject*> found;
+    for (const Transform* child : object.transform().children())
+        found.push_back(&child->gameObject());
+    return found;
+}
+
+// Walks the path name by name, starting among the children of `from` or, when that is null, among
+// the roots of this file. It fails unless exactly one object matches at each step, so two siblings
+// called "Wheel" make "Car/Wheel" ambiguous. On failure it returns null and fills `error`. A
+// leading slash gives an empty first name, while a trailing one is ignored.
+GameObject* FileReader::resolvePath(const std::string& path, GameObject* from, std::string& error) const {
     std::vector<std::string> names;
     std::stringstream stream(path);
     for (std::string part; std::getline(stream, part, '/');)
@@ -391,8 +480,8 @@
         error = "empty path";
         return nullptr;
     }
-    std::vector<GameObject*> candidates = roots;
-    GameObject* at = nullptr;
+    std::vector<GameObject*> candidates = from ? childrenOf(*from) : roots;
+    GameObject* at = from;
     for (const std::string& name : names) {
         GameObject* match = nullptr;
         int count = 0;
@@ -413,9 +502,7 @@
         }
         at = match;
         // The next name is looked up among the direct children only.
-        candidates.clear();
-        for (Transform* child : at->transform().children())
-            candidates.push_back(&child->gameObject());
+        candidates = childrenOf(*at);
     }
     return at;
 }
@@ -430,7 +517,7 @@
         const std::size_t hash = body.find('#');
         const std::string path = body.substr(0, hash);
         std::string error;
-        GameObject* object = resolvePath(path, error);
+        GameObject* object = resolvePath(path, nullptr, error);
         Component* component = nullptr;
         if (object && hash != std::string::npos) {
             const std::string typeName = body.substr(hash + 1);
